Make the cases in the main frame command tests independent of each other. In the table test for what follows a completed feature, all rows share one engine. The "running" and "no run" rows therefore find the step already finished and cannot show that they finish it. Resets of the run, the units and the tracking pointer stand at the end of test bodies, so a fatal check skips them. In the offset plane refusals, an unused dialog answer passes unnoticed into the next row. Keep the present expectations, including that a held feature does not hold the next.

The table test AfterAFeatureTheRunGoesOnAsItsStateSays takes one RunEngine reference and walks six rows over it. Each row sets the run, the request to measure again, the single steps, the target dialog and the pause, completes a feature and compares the posts and State().stepFinished. Nothing in the loop sets stepFinished back. The test knows this: its own comment says that the holding cases must come before the finishing ones, and it asserts an unfinished step only for rows whose finished value is false.

That leaves a gap in exactly the rows that are meant to finish the step. The "paused" row ends by calling OnPauseContinue a second time, and the pause test states that this call leaves stepFinished true. The next row, "running", therefore begins with true and expects true. The "no run" row begins with true as well, and its expected post list is empty, so its only positive expectation is already met before AdvanceAfterFeature is called.

Take "no run" as the example, with runState 0, no posts and finished true. Suppose the engine returned early when no run is on and never marked the step. Under the present lines stepFinished is still true from the rows before, Posted() gives an empty list, and the row passes. With an engine of its own, the row starts at false, the early return leaves it at false, and the comparison with true fails, as it should.

For "running" the present check is only half empty, because the post of 0x403 does have to come from the row itself. The statement about stepFinished is still satisfied in advance. With a fresh engine both halves depend on the single call to AdvanceAfterFeature, so a regression that posts the message but forgets the mark shows up.

The engine offers no public way to set stepFinished back. State() returns a const reference, and the header says that only the engine writes it. I could look for another door through RunEngineTestAccess, but I only know the two setters that the test already uses, and a reset from outside would also miss any other state that a row leaves behind. Reordering the rows cannot help either, since two rows finish the step and one of them must follow the other.

So I turn the table into a value-parameterised test. GoogleTest builds the fixture, and with it the frame and the engine, once for each case. The order of the cases stops mattering, and the assertion that the step starts unfinished can apply to all six cases without the condition on finished. The case type gets a PrintTo function, so a failure names the case as SCOPED_TRACE does today instead of showing raw bytes.

The shared engine does prove one thing by accident: a request or a pause in one row does not hold the rows after it. I do not want to lose that, so it becomes a test of its own. One engine measures a feature again, is then paused for the next feature, continues, and completes a third one. The expected posts are empty, empty, 0x403 for Continue, and 0x403 for the third feature. This follows the order of the present rows, so it asks nothing new of the engine.

Both tests need the same preparation: a plane with four required hits, one hit taken, the prompt marker of -1, and the call to AdvanceAfterFeature. I move that into the fixture as FinishAFeature. It deliberately does not run the event loop, because the test still has to see -1 before Posted() lets the delayed completion happen. Folding the pump into the helper would destroy that check.

The second problem is the clean-up. The table test, the pause test and the offset plane test put shared state back in their last lines. A fatal check in GoogleTest returns from the test body, so those lines are skipped precisely when something has gone wrong. The units matter most, because g_formatFlags is global: a fatal check during the millimetre row leaves kMetric set for whatever runs next in the process, and one real failure can then produce others.

The fixture's TearDown is the right place for these resets, because it also runs after a fatal failure. It closes the target dialog, clears the single steps, completes the session, clears the command, ends the run and switches kMetric off. The dialog and the steps have to be included now: today the following row puts them back, and with one engine per case there is no following row. I do this before m_pMainWnd is cleared, so the frame is still complete while it happens, as it is in the present test bodies.

The tracking test cannot use TearDown for its reset. The frame receives a plain pointer to tracking, which is a local object, and it is destroyed as soon as the test body returns. A fatal check before the last lines would leave m_ambrit pointing at a dead object for a while, and the detaching call could no longer be made at all. That test needs something that runs at the end of the scope.

I add a small class, CAtScopeEnd, that runs an action in its destructor. Its object is declared after tracking, so it is destroyed first, and both resets happen while the objects still exist. The order stays the same as now: first the frame's pointer, then Attach(nullptr). Moving both objects into a dedicated fixture would also work, but it would construct them before the session starts, and I see no reason to change that.

The refusal test has a smaller leak between its rows. A single pick queues an answer for dialog 844, and the comment states that even the line brings up the dialog. Nothing checks it, because an answer that is never taken is not an error for the scripted driver; it simply stays queued. A check that Remaining() is 0 after each row turns the comment into an expectation and stops a leftover answer from reaching a later row. The check of Errors() moves into the loop too, so a mismatch is reported under the row that caused it.

Expected values do not change anywhere. The cost is one frame per engine state instead of one for the whole table, which the other tests in this fixture already pay. The new lines need ostream for PrintTo and utility for std::move, so I include both. What I still have to confirm is that the GoogleTest version in the build provides INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base whose headers use std::span.

@@ -32,6 +32,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
     std::vector<std::pair<unsigned, unsigned>> posted;
 };
 
+// Runs an action when the enclosing scope ends, also when a fatal check leaves the test early.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Two windows are involved: the frame under test, and a plain main window that collects what is
 // posted to the application's main window. Tests compare that collection with the posts they
 // expect.
@@ -68,6 +82,16 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of the tests, because this also runs after a fatal check.
+        // Nothing is left in progress, and the format flags are global, so millimetres must not
+        // stay on for the next test.
+        RunEngine& engine = m_frame->m_run->engine;
+        RunEngineTestAccess::SetSingleStepsLeft(engine, 0);
+        RunEngineTestAccess::SetTargetDialogOpen(engine, false);
+        m_frame->m_machine->Session().Complete();
+        m_frame->m_machine->Session().SetCommand(0);
+        SetRunning(engine.Context(), false);
+        g_formatFlags.SetFormat(formatbit::kMetric, false);
         // The application keeps a plain pointer to a member of this fixture, so it is cleared
         // before anything is torn down.
         m_app.m_pMainWnd = nullptr;
@@ -98,55 +122,10 @@
         return m_frame->m_store.AddFeature(plane);
     }
 
-    CWinApp m_app;
-    CPostedFrame m_main;
-};
-
-using Posts = std::vector<std::pair<unsigned, unsigned>>;
-
-// Each row puts the engine in one state, completes a feature and compares the posts and the step's
-// state. A request to measure again, remaining single steps, an open target dialog and a pause
-// each hold the step; running or having no run finishes it, but only a run posts 0x403 for the
-// next step.
-TEST_F(CMainFrameCommandsTest, AfterAFeatureTheRunGoesOnAsItsStateSays)
-{
-    struct Case {
-        const char* name;
-        bool remeasure;
-        int singleSteps;
-        bool target;
-        bool paused;
-        int runState;
-        Posts posts;
-        bool finished;
-    };
-    const Case cases[] = {
-        {"measure again", true, 0, false, false, 1, {}, false},
-        {"single steps left", false, 2, false, false, 1, {{0x401, 0}}, false},
-        {"target dialog open", false, 0, true, false, 1, {}, false},
-        {"paused", false, 0, false, true, 1, {}, false},
-        {"running", false, 0, false, false, 1, {{0x403, 0}}, true},
-        {"no run", false, 0, false, false, 0, {}, true},
-    };
-    RunEngine& engine = m_frame->m_run->engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases that hold the step come before those that finish it, so each holding
-        // case shows that it leaves the step unfinished.
-        if (!c.finished) {
-            ASSERT_FALSE(engine.State().stepFinished);
-        }
-        // Must come before the pause below, because pause/continue does nothing while no run is
-        // on.
-        SetRunning(engine.Context(), c.runState != 0);
-        if (c.remeasure)
-            engine.RequestRemeasure();
-        // Set through the test access class in every row, so that the count left by one row does
-        // not hold the next.
-        RunEngineTestAccess::SetSingleStepsLeft(engine, c.singleSteps);
-        RunEngineTestAccess::SetTargetDialogOpen(engine, c.target);
-        if (c.paused)
-            engine.OnPauseContinue(); // the operator's pause
+    // Puts a plane into the session and has the run go on from it. What is delayed until the event
+    // loop runs is still to come afterwards; Posted() runs the loop.
+    void FinishAFeature()
+    {
         m_frame->m_machine->Session().Complete();
         m_frame->m_machine->Session().SetCommand(cmd::kMeasurePlane);
         m_frame->m_machine->Session().SetRequiredHits(4);
@@ -157,32 +136,101 @@
         // dropped.
         m_frame->m_machine->Session().AddHit(hit_tp());
         m_frame->m_run->engine.AdvanceAfterFeature();
-        EXPECT_EQ(m_frame->m_machine->HitsToGo(), -1) << "the completion waits for the event loop";
-        // Collecting the posts also runs the event loop, and the delayed completion with it. The
-        // checks below depend on that, so they cannot move above this line.
-        EXPECT_EQ(Posted(), c.posts);
-        // Measuring again completes the feature anew: the prompt asks for all its hits.
-        EXPECT_EQ(m_frame->m_machine->HitsToGo(), c.remeasure ? 4 : -1);
-        EXPECT_EQ(m_frame->m_run->engine.State().stepFinished, c.finished);
-        // The request is used up by the one feature it was made for; left set, it would make the
-        // following rows measure again too.
-        EXPECT_FALSE(m_frame->m_run->engine.State().remeasureRequest);
-        if (c.remeasure || c.singleSteps) {
-            EXPECT_TRUE(m_frame->m_machine->Session().Hits().empty()) << "the hits are let go";
-        }
-        if (c.paused) {
-            EXPECT_EQ(m_frame->GetStatusText(), LoadString(801));
-            // The held step is finished only now. The posts were emptied above, so 0x403 must come
-            // from this call.
-            engine.OnPauseContinue(); // Continue: the next step
-            EXPECT_EQ(Posted(), (Posts{{0x403, 0}}));
-        }
-    }
-    // Leaves the session without hits or a command, so nothing from the last row is still in
-    // progress at teardown.
-    m_frame->m_machine->Session().Complete();
-    m_frame->m_machine->Session().SetCommand(0);
-    SetRunning(m_frame->m_run->engine.Context(), false);
+    }
+
+    CWinApp m_app;
+    CPostedFrame m_main;
+};
+
+using Posts = std::vector<std::pair<unsigned, unsigned>>;
+
+// One state of the engine when a feature is complete, and the posts and step state that follow.
+struct AfterFeatureCase {
+    const char* name;
+    bool remeasure;
+    int singleSteps;
+    bool target;
+    bool paused;
+    int runState;
+    Posts posts;
+    bool finished;
+
+    // A failure names the case instead of showing its bytes.
+    friend void PrintTo(const AfterFeatureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a frame and an engine of its own, so none can pass on what another one left.
+class CAfterFeatureTest : public CMainFrameCommandsTest,
+                          public ::testing::WithParamInterface<AfterFeatureCase> {};
+
+// Puts the engine in one state, completes a feature and compares the posts and the step's state.
+// A request to measure again, remaining single steps, an open target dialog and a pause each hold
+// the step; running or having no run finishes it, but only a run posts 0x403 for the next step.
+TEST_P(CAfterFeatureTest, AfterAFeatureTheRunGoesOnAsItsStateSays)
+{
+    const AfterFeatureCase& c = GetParam();
+    RunEngine& engine = m_frame->m_run->engine;
+    // Holds for every case, so a finished step further down is the doing of this feature.
+    ASSERT_FALSE(engine.State().stepFinished);
+    // Must come before the pause below, because pause/continue does nothing while no run is on.
+    SetRunning(engine.Context(), c.runState != 0);
+    if (c.remeasure)
+        engine.RequestRemeasure();
+    RunEngineTestAccess::SetSingleStepsLeft(engine, c.singleSteps);
+    RunEngineTestAccess::SetTargetDialogOpen(engine, c.target);
+    if (c.paused)
+        engine.OnPauseContinue(); // the operator's pause
+    FinishAFeature();
+    EXPECT_EQ(m_frame->m_machine->HitsToGo(), -1) << "the completion waits for the event loop";
+    // Collecting the posts also runs the event loop, and the delayed completion with it. The
+    // checks below depend on that, so they cannot move above this line.
+    EXPECT_EQ(Posted(), c.posts);
+    // Measuring again completes the feature anew: the prompt asks for all its hits.
+    EXPECT_EQ(m_frame->m_machine->HitsToGo(), c.remeasure ? 4 : -1);
+    EXPECT_EQ(engine.State().stepFinished, c.finished);
+    // The request is used up by the one feature it was made for.
+    EXPECT_FALSE(engine.State().remeasureRequest);
+    if (c.remeasure || c.singleSteps) {
+        EXPECT_TRUE(m_frame->m_machine->Session().Hits().empty()) << "the hits are let go";
+    }
+    if (c.paused) {
+        EXPECT_EQ(m_frame->GetStatusText(), LoadString(801));
+        // The held step is finished only now. The posts were emptied above, so 0x403 must come
+        // from this call.
+        engine.OnPauseContinue(); // Continue: the next step
+        EXPECT_EQ(Posted(), (Posts{{0x403, 0}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineStates, CAfterFeatureTest,
+    ::testing::Values(AfterFeatureCase{"measure again", true, 0, false, false, 1, {}, false},
+                      AfterFeatureCase{"single steps left", false, 2, false, false, 1, {{0x401, 0}}, false},
+                      AfterFeatureCase{"target dialog open", false, 0, true, false, 1, {}, false},
+                      AfterFeatureCase{"paused", false, 0, false, true, 1, {}, false},
+                      AfterFeatureCase{"running", false, 0, false, false, 1, {{0x403, 0}}, true},
+                      AfterFeatureCase{"no run", false, 0, false, false, 0, {}, true}));
+
+// One engine through three features: what held one of them does not hold the next.
+TEST_F(CMainFrameCommandsTest, AHeldFeatureDoesNotHoldTheNextOne)
+{
+    RunEngine& engine = m_frame->m_run->engine;
+    SetRunning(engine.Context(), true);
+    engine.RequestRemeasure();
+    FinishAFeature();
+    EXPECT_EQ(Posted(), Posts{});
+    EXPECT_EQ(m_frame->m_machine->HitsToGo(), 4);
+
+    engine.OnPauseContinue(); // the operator's pause
+    FinishAFeature();
+    EXPECT_EQ(Posted(), Posts{});
+    EXPECT_EQ(m_frame->m_machine->HitsToGo(), -1) << "only the first feature is measured again";
+    engine.OnPauseContinue(); // Continue: the next step
+    EXPECT_EQ(Posted(), (Posts{{0x403, 0}}));
+
+    FinishAFeature();
+    EXPECT_EQ(Posted(), (Posts{{0x403, 0}})) << "the pause is over";
+    EXPECT_TRUE(engine.State().stepFinished);
 }
 
 // The same call pauses and continues, depending on the current state. Without a run it is ignored,
@@ -200,7 +248,6 @@
     EXPECT_FALSE(m_frame->m_run->engine.State().paused);
     EXPECT_TRUE(m_frame->m_run->engine.State().stepFinished);
     EXPECT_EQ(Posted(), (Posts{{0x403, 0}}));
-    SetRunning(m_frame->m_run->engine.Context(), false);
 }
 
 // Covers both results: different ids pass silently, equal ids bring up the refusal text.
@@ -257,8 +304,6 @@
         // Each row has its own base, so exactly one reference is expected every time.
         EXPECT_EQ(base->m_referenceCount, 1);
     }
-    // The format flags are global, so the last row's millimetres must not stay on.
-    g_formatFlags.SetFormat(formatbit::kMetric, false);
 }
 
 // Refusals must leave the program as long as it was. No pick and two picks end before the dialog,
@@ -298,8 +343,10 @@
             });
         m_frame->OnConstructOffsetPlane();
         EXPECT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), count);
-    }
-    EXPECT_TRUE(m_script.Errors().empty());
+        EXPECT_TRUE(m_script.Errors().empty());
+        // An answer that no dialog took would wait for the next row, so the test ends here then.
+        ASSERT_EQ(m_script.Remaining(), 0u) << "the queued distance was asked for";
+    }
 }
 
 // Checks the count returned for a working undo, then that the loop ends when an undo reports
@@ -347,7 +394,13 @@
     tracking.Attach(&control);
     tracking.Activate();
     // The frame gets a plain pointer to a local object, so it has to be reset before this function
-    // ends.
+    // ends, also when a fatal check ends it. TearDown would be too late: the object is gone then.
+    const CAtScopeEnd letGo([&] {
+        m_frame->m_ambrit = nullptr;
+        // Detached while both objects still exist, so the tracking object holds no pointer to the
+        // simulated control when they are destroyed.
+        tracking.Attach(nullptr);
+    });
     m_frame->m_ambrit = &tracking;
     m_frame->m_files->m_titlePath = m_dir + "/Bracket 7.PDX";
     m_frame->m_run->host.m_runStartTime = 1700000000;
@@ -377,10 +430,6 @@
     m_frame->m_run->host.ReportRunToAmbrit();
     // Still the one run from before, so the call added nothing.
     EXPECT_EQ(control.GetRuns().size(), 1u) << "an untitled program is not tracked";
-    m_frame->m_ambrit = nullptr;
-    // Detached while both objects still exist, so the tracking object holds no pointer to the
-    // simulated control when they are destroyed.
-    tracking.Attach(nullptr);
 }
 
 } // namespace
